The project management tests should show that declining or refusing an action leaves the project folders alone. A No to the first delete question is untested, and a refused backup is checked only for its message, so lost or overwritten project files could go unnoticed.

The delete test answers Yes and then No and checks that Projekte/Keller still exists. This covers only the second question. A program that ignored the first answer and acted on the second one alone would pass that check. The backup test has a similar gap: it passes the lowercase spelling of an existing backup and compares only the dialog text. A program that showed the message and copied the files anyway would pass too.

For deletion I select Kellerbahn again and queue a single No. ProgramFixture sets defaultAnswer to true, and ScriptedDialogs falls back to it when the queue is empty. If the program asked the second question despite the No, it would therefore get a Yes, which makes this the harshest form of the case. Queueing {false, false} would be weaker, because the second No could save the folder. I also check that the queue is empty afterwards, since otherwise the test could pass without any question having been asked. I do not pin the number of questions, because the result that matters is that the folder, its Keller.pro and the listed row survive.

For the backup, comparing the folder listing is not enough by itself. On a file system that distinguishes case, a wrongly made copy appears as an additional folder "anlage 11.12.2026". On one that ignores case, the copy would land in the existing folder and the listing would look the same. I therefore change the open project's Anlage.da2 to "newer plan" before the refused call and expect the backup's file to still hold "plan". Without that change, an overwritten file would have identical contents and the check would prove nothing.

With the answers {true, false} the present check sees the folder kept, and that stays. With {false} there is no check today, while the new lines expect the same outcome. For "anlage 11.12.2026" the expected message stays as it is, and the folders must be Anlage, Anlage 11.12.2026, Default and Keller. The program itself needs no change, because these expectations describe what declining and refusing already mean.

@@ -166,6 +166,14 @@
     f.dialogs.yesNoAnswers = {true, false};
     f.info().DeleteProject();
     EXPECT_TRUE(QDir(f.path("Projekte/Keller")).exists()) << "second question answered No";
+    // A No to the first question is enough. The fixture answers Yes once the queue is empty, so a
+    // second question asked in spite of the No would delete the folder.
+    f.info().SelectProjectRow(f.row("Kellerbahn"));
+    f.dialogs.yesNoAnswers = {false};
+    f.info().DeleteProject();
+    EXPECT_TRUE(f.dialogs.yesNoAnswers.empty()) << "the first question was asked";
+    EXPECT_TRUE(QFile::exists(f.path("Projekte/Keller/Keller.pro"))) << "first question answered No";
+    EXPECT_NE(f.row("Kellerbahn"), -1);
 
     QSignalSpy ended(&f.info(), &TInfo::programEndRequested);
     f.info().SelectProjectRow(f.row("Kellerbahn"));
@@ -245,9 +253,16 @@
     f.info().ListProjects();
     EXPECT_NE(f.row("Anlage 11.12.2026"), -1);
     f.dialogs.asked.clear();
+    // The open project's plan differs from the backup's from here on, so that a copy made over the
+    // backup would show.
+    f.write("Projekte/Anlage/Anlage.da2", "newer plan");
     // Case-insensitive again: the backup just listed blocks its lowercase spelling.
     f.info().BackupProject("anlage 11.12.2026");
     EXPECT_EQ(f.dialogs.asked, QStringList({"Das Projekt existiert bereits !!, Bitte anderen Namen wählen"}));
+    // The refusal makes no second folder and leaves the first backup as it was.
+    EXPECT_EQ(QDir(f.path("Projekte")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Anlage", "Anlage 11.12.2026", "Default", "Keller"}));
+    EXPECT_EQ(f.read(b + "Anlage 11.12.2026.da2"), "plan") << "not overwritten by the newer plan";
 }
 
 // A damaged parameter file is reported at the start and never written: the open project is the
